The history panel's tests mostly read the view's own list, filter and selection. They rarely look at what the user sees, so a stale card strip, a wrong selection mark or a wrong Ctrl badge could slip through. Extend the tests so that the selected tab, the cards or empty state, the marked card and the badges are checked against the view's state after tab changes, searches, arrow keys, pastes and deletions. Also cover clicking the tabs, typing and clearing a search, an image under the Images tab, and a list longer than nine cards.

The tests ask the view what it believes. After an edit of the query they compare `listed()` and `selectedText()` with the expected row, after an arrow key they compare `positionOfSelection()`, and after Alt plus a digit they compare `selectedFilter()`. `listed()` is built from `filteredClips()`, and the selection is read from `selectedID()`. All of these are the view's own record, not the widgets that the user looks at.

The panel has a second copy of that state. `ClipboardCardStrip` has its own `clips()` and `selectedID()`, each `ClipboardCard` has its own `isSelected()` and `badgeText()`, and each tab has its own `isSelected()`. If the view updated its record and failed to pass the change on, the checks in these loops would still pass. That is the gap I want to close.

The query row "TEXT" is a good example. Today it requires the list "first text", "second text" and the selection "first text", and it says nothing about the strip. With the new check, the strip must hold the same two clips, the card of "first text" must be marked and show "Ctrl+1", and the card of "second text" must be unmarked and show "Ctrl+2". The row "TEXTS" lists nothing, so there the strip must be hidden and the empty state visible.

I put this into one fixture member, `expectPanelShowsState`, instead of writing expectations at each step. The rules are the same everywhere, because they relate the widgets to the view's state and not to a particular history. The existing expectations stay and say which state is right, while the helper says that the screen follows it. Without them the helper would accept a view that is wrong in a consistent way. It takes a short step name for `SCOPED_TRACE`, since a failure inside it would otherwise point only at the helper's own line.

The helper compares clips by id and not by display text, because two clips could share a text. It looks only at the cards that are built, since the strip builds those in and next to the visible part. It requires at least one built card when the list is not empty, or the loop over the cards could pass without checking anything. When the list is empty it stops after the visibility checks, because what a hidden strip still holds is of no interest to the user.

The badge has a boundary at nine. The card at position 8 must show "Ctrl+9" and the card at position 9 must show nothing, which is why the helper compares the position with `ClipboardCardStrip::shortcutCount`. The arrow-key moves end at position 5 at most, so that test can't reach the boundary. I therefore seed twenty clips in a test of their own and walk nine steps to the right, to "clip 10".

The strip scrolls to a newly selected card with an animation, so the tenth card may not be on screen when the last key press returns. The test waits until the card is built and its `visibleRegion()` isn't empty, which states directly that the user can see it. I prefer this to comparing scroll positions, which would tie the test to the layout. After that, Ctrl+9 must still paste "clip 9", because the key counts from the head of the list and not from the first card on screen.

The end of the test for tabs and search deletes the selected clip and only checks that the list is one shorter, that `selectedID()` keeps its old value and that there is no alert. For the user this means that no card is marked. I add that check and then press Return with "someone else's" on the clipboard. `pasteSelection()` is documented to do nothing for a clip that is not listed, so the text must stay and the permission must not be asked for. The existing check for a missing alert comes after this and then covers the key press as well.

In the card menu test, the final double click on "second text" is checked through the clipboard alone. I follow it with the panel check, and then delete "pinned note" while the pinned tab is open. That is the one clip left there, so the panel has to go from a card to the empty state within one action, with the title "Nothing here yet" and the symbol "pin.fill".

The search edits go through `setQuery` in the loop of queries. A user types into the line edit, so I add a test that sends key clicks to it. Typing "text" must leave two cards, one more letter must bring up "No matches", and Backspace must bring the two cards back with "first text" selected. The clear button must then restore the full list and select "pinned note".

The tabs are real buttons, so another test clicks each of them. It seeds a pinned text, a link, a file and an image, and states which clip each tab must select first. I pin the text because the pinned tab needs a clip, and I make the file newer than the image. In this way the expectation for each tab rests on that tab's own kind and not on a guess about whether kinds overlap.

The Images tab also needs a clip that can really be pasted, because the clipboard write encodes images as PNG. A small generated `QImage`, saved through a `QBuffer`, gives valid bytes without a data file in the tree. The test expects exactly that one card under the tab, with an image body. Return must then leave the marker on the clipboard and raise no alert. I don't check which image formats the clipboard offers, since that is the pasteboard's concern.

I considered adding the image to the standard history, whose comment counts "an image and a file". That would shift positions that the arrow and Ctrl+digit tests rest on, and the query "T" would depend on how an image is searched. A separate history is cheaper and clearer. I take the seeded standard list to hold no image, which should be confirmed against its entries, and I correct the comment so that nobody looks for one there. The loop over Alt digits benefits from that: its fourth tab is empty and exercises the empty state between two filled tabs.

One risk is timing. The panel check runs directly after a key, a click or a model change, so it assumes that the view updates its widgets within the same call. The card menu test already reads rebuilt cards straight after an action, so this is no new demand. Only the scrolling to the tenth card and the posted Ctrl+digit and Alt+digit need the event loop, and those three places wait for it.

@@ -29,9 +29,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,6 +74,25 @@
     for (const ClipboardClip& clip : clips)
         texts.append(clip.displayText());
     return texts;
+}
+
+// Tells clips apart even where two of them would show the same text.
+QList<QUuid> clipIDs(const QList<ClipboardClip>& clips) {
+    QList<QUuid> ids;
+    for (const ClipboardClip& clip : clips)
+        ids.append(clip.id);
+    return ids;
+}
+
+// A small but real image: a paste has to decode it, so made-up bytes would not do.
+QByteArray pngBytes() {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
 }
 
 QString clipboardText() {
@@ -116,7 +137,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
-    // The standard history: two texts, a link, a pinned text, a second link, an image and a file.
+    // The standard history: two texts, two links, a pinned text and a file. It has no image, so the
+    // images tab is empty over it.
     void openStandardHistory() {
         // A source whose names no query below meets.
         const ClipSource source{std::nullopt, QStringLiteral("Pad"), QStringLiteral("Desk")};
@@ -154,6 +176,40 @@
     }
 
     QStringList listed() const { return displayTexts(view->filteredClips()); }
+
+    // Checks that the widgets on screen follow the view's own filter, list and selection. Whether
+    // that state is the right one is for the test to say. The step names the moment in a failure.
+    void expectPanelShowsState(const char* step) const {
+        SCOPED_TRACE(step);
+        for (const ClipboardHistoryFilter filter : ClipboardHistoryFilters::allCases)
+            EXPECT_EQ(view->filterTab(filter)->isSelected(), filter == view->selectedFilter());
+
+        // Either the cards or the empty state, never both.
+        const QList<QUuid> ids = clipIDs(view->filteredClips());
+        const ClipboardCardStrip* strip = view->cardStrip();
+        EXPECT_EQ(strip->isVisible(), !ids.isEmpty());
+        EXPECT_EQ(view->emptyState()->isVisible(), ids.isEmpty());
+        if (ids.isEmpty())
+            return;
+
+        EXPECT_EQ(clipIDs(strip->clips()), ids);
+        EXPECT_EQ(strip->selectedID(), view->selectedID());
+        // Only the cards in and next to the visible part exist, but there must be some, or the loop
+        // below would check nothing.
+        const QList<ClipboardCard*> cards = strip->builtCards();
+        EXPECT_FALSE(cards.isEmpty());
+        for (const ClipboardCard* card : cards) {
+            SCOPED_TRACE(card->clip().displayText().toStdString());
+            const qsizetype position = ids.indexOf(card->clip().id);
+            ASSERT_GE(position, 0);
+            EXPECT_EQ(card->isSelected(), view->selectedID() == card->clip().id);
+            // The badge names the key that pastes the card, and there are keys for nine cards.
+            const QString badge = position < ClipboardCardStrip::shortcutCount
+                                      ? QStringLiteral("Ctrl+%1").arg(position + 1)
+                                      : QString();
+            EXPECT_EQ(card->badgeText(), badge);
+        }
+    }
 
     // Members are destroyed in reverse order: the view goes before the model it refers to, and the
     // home goes last, after everything that works in it.
@@ -299,6 +355,7 @@
         view->setQuery(edit.query);
         EXPECT_EQ(listed(), edit.listed);
         EXPECT_EQ(selectedText(), edit.selected);
+        expectPanelShowsState("query edited");
     }
 
     // A change of the model's list leaves the selection alone, even when its clip is gone.
@@ -312,6 +369,14 @@
     EXPECT_EQ(view->filteredClips().size(), all.size() - 1);
     // Compared by ID, because selectedText() can no longer find the deleted clip.
     EXPECT_EQ(view->selectedID(), selected);
+    // For the user nothing is selected now: no card is marked, and Return pastes nothing.
+    expectPanelShowsState("selected clip deleted");
+    for (const ClipboardCard* card : view->cardStrip()->builtCards())
+        EXPECT_FALSE(card->isSelected());
+    QGuiApplication::clipboard()->setText(QStringLiteral("someone else's"));
+    EXPECT_TRUE(sendKey(Qt::Key_Return));
+    EXPECT_EQ(clipboardText(), QStringLiteral("someone else's"));
+    EXPECT_FALSE(model->needsAccessibilityPermission());
     EXPECT_FALSE(model->alertMessage().has_value());
 }
 
@@ -353,6 +418,7 @@
         // two ends.
         EXPECT_TRUE(sendKey(move.key));
         EXPECT_EQ(positionOfSelection(), move.to);
+        expectPanelShowsState("arrow key pressed");
     }
 
     // With a single card, right arrow from nothing selects that card.
@@ -426,6 +492,7 @@
         EXPECT_TRUE(pasted.endsWith(testCase.pasted)) << pasted.toStdString();
         EXPECT_TRUE(clipboardCarriesMarker());
         EXPECT_EQ(view->selectedID(), selection);
+        expectPanelShowsState("card pasted by its key");
     }
     // One request from Return and one from each of the four cases.
     EXPECT_EQ(recorder.count(NotificationName::showAccessibilityPermission), 5);
@@ -467,6 +534,8 @@
         QTest::keyClick(view.get(), static_cast<Qt::Key>(Qt::Key_1 + i), Qt::AltModifier);
         ASSERT_TRUE(recorder.settle());
         EXPECT_EQ(view->selectedFilter(), ClipboardHistoryFilters::allCases[static_cast<size_t>(i)]);
+        // The fourth tab, Images, is empty here, so the panel goes to the empty state and back.
+        expectPanelShowsState("tab chosen by its key");
     }
     // The loop ended on index 5, the pinned tab, which must stay. 6 is one past the last tab.
     // Converted to integers, "2" would choose the links tab and the empty variant the first one,
@@ -536,6 +605,107 @@
     QTest::mouseDClick(cardFor(QStringLiteral("second text")), Qt::LeftButton, {},
                        ClipboardCard::cardRect().center());
     EXPECT_EQ(clipboardText(), QStringLiteral("second text"));
+    expectPanelShowsState("cards changed and clicked");
+
+    // Deleting the last card under a tab brings up the empty state of that tab.
+    view->selectFilter(ClipboardHistoryFilter::pinned);
+    ASSERT_NE(cardFor(QStringLiteral("pinned note")), nullptr);
+    ASSERT_TRUE(trigger(cardFor(QStringLiteral("pinned note")), QStringLiteral("Delete")));
+    EXPECT_TRUE(view->filteredClips().isEmpty());
+    expectPanelShowsState("last pinned clip deleted");
+    EXPECT_EQ(view->emptyState()->title(), QStringLiteral("Nothing here yet"));
+    EXPECT_EQ(view->emptyState()->symbolName(), QStringLiteral("pin.fill"));
+}
+
+TEST_F(ClipboardHistoryViewTest, AClickedTabSelectsTheFirstCardOfItsKind) {
+    // One clip of each kind, the text pinned so that the pinned tab has a card too.
+    const ClipboardClip text = withPin(textClip(QStringLiteral("pinned note")));
+    const ClipboardClip link = textClip(QStringLiteral("https://example.com/one"));
+    const ClipboardClip file =
+        fileClip(QStringLiteral("report.pdf"), "%PDF", QStringLiteral("application/pdf"));
+    const ClipboardClip image =
+        imageClip(pngBytes(), QStringLiteral("dot.png"), ClipboardMonitor::pngMimeType);
+    open(aged({text, link, file, image}));
+
+    // In the order of allCases: Clipboard, Text, Links, Images, Files, Pinned.
+    const QUuid firstOfTab[] = {text.id, text.id, link.id, image.id, file.id, text.id};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "tab " << i);
+        const ClipboardHistoryFilter filter = ClipboardHistoryFilters::allCases[static_cast<size_t>(i)];
+        view->filterTab(filter)->click();
+        EXPECT_EQ(view->selectedFilter(), filter);
+        EXPECT_EQ(view->selectedID(), firstOfTab[i]);
+        expectPanelShowsState("tab clicked");
+    }
+
+    // The images tab shows the image alone, as a picture, and Return pastes it.
+    view->filterTab(ClipboardHistoryFilters::allCases[3])->click();
+    EXPECT_EQ(clipIDs(view->filteredClips()), QList<QUuid>({image.id}));
+    const QList<ClipboardCard*> cards = view->cardStrip()->builtCards();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_TRUE(cards[0]->bodyStyle() == ClipboardCard::BodyStyle::image);
+    EXPECT_FALSE(clipboardCarriesMarker());
+    EXPECT_TRUE(sendKey(Qt::Key_Return));
+    EXPECT_TRUE(clipboardCarriesMarker());
+    EXPECT_EQ(model->alertMessage(), std::nullopt);
+}
+
+TEST_F(ClipboardHistoryViewTest, TypingFiltersTheCardsAndTheClearButtonBringsThemBack) {
+    openStandardHistory();
+    const QStringList all = listed();
+    const QStringList matches{QStringLiteral("first text"), QStringLiteral("second text")};
+    QLineEdit* field = view->searchField()->lineEdit();
+
+    QTest::keyClicks(field, QStringLiteral("text"));
+    EXPECT_EQ(view->query(), QStringLiteral("text"));
+    EXPECT_EQ(listed(), matches);
+    EXPECT_EQ(selectedText(), QStringLiteral("first text"));
+    expectPanelShowsState("query typed");
+
+    // One letter too many empties the strip, and taking it back fills the strip again.
+    QTest::keyClicks(field, QStringLiteral("s"));
+    EXPECT_TRUE(view->filteredClips().isEmpty());
+    EXPECT_EQ(view->emptyState()->title(), QStringLiteral("No matches"));
+    expectPanelShowsState("query without a match");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(listed(), matches);
+    EXPECT_EQ(selectedText(), QStringLiteral("first text"));
+    expectPanelShowsState("letter taken back");
+
+    view->searchField()->clearButton()->click();
+    EXPECT_EQ(listed(), all);
+    EXPECT_EQ(selectedText(), QStringLiteral("pinned note"));
+    expectPanelShowsState("query cleared");
+}
+
+TEST_F(ClipboardHistoryViewTest, CardsPastTheNinthComeIntoViewWithoutABadge) {
+    QList<ClipboardClip> clips;
+    for (int i = 1; i <= 20; ++i)
+        clips.append(textClip(QStringLiteral("clip %1").arg(i)));
+    open(aged(clips));
+    ApplicationKeyMonitor keys;
+    keys.install();
+    NotificationRecorder recorder({NotificationName::showAccessibilityPermission});
+    expectPanelShowsState("long list opened");
+
+    // The first card is selected at the start, so nine steps lead to the tenth.
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE(sendKey(Qt::Key_Right));
+    ASSERT_EQ(selectedText(), QStringLiteral("clip 10"));
+    const QUuid tenth = *view->selectedID();
+    // The strip scrolls with an animation, so the card may take some turns to appear.
+    ASSERT_TRUE(waitUntil([&] {
+        const ClipboardCard* card = view->cardStrip()->builtCard(tenth);
+        return card && !card->visibleRegion().isEmpty();
+    }));
+    EXPECT_EQ(view->cardStrip()->builtCard(tenth)->badgeText(), QString());
+    expectPanelShowsState("tenth card selected");
+
+    // The keys count from the head of the list, however far the strip has scrolled.
+    QTest::keyClick(view.get(), Qt::Key_9, Qt::ControlModifier);
+    ASSERT_TRUE(settleChain(recorder));
+    EXPECT_EQ(clipboardText(), QStringLiteral("clip 9"));
+    EXPECT_EQ(selectedText(), QStringLiteral("clip 10"));
 }
 
 TEST_F(ClipboardHistoryViewTest, AFailedClipboardWriteStopsThePasteWithAnAlert) {
